The gap test in the rate converter tests reads the padded result after a further Convert call, when it is no longer valid. It should read the result while it still holds, and also confirm that the silence is really played while resampling.

In the gap test, `out` holds the result for the buffer that follows a missing one. The test then calls `converter->Convert` again for `next`, and only afterwards looks at `out.samples`. `Convert` documents its result as valid until the next call, because `samples` is a span that can point into the converter's own storage. The size and the zeros are therefore read through a span that has already expired. If the check passes, that is only because the second call happens to leave that storage alone.

The order also hides a second weakness. The sample checks sit under `if (ratio == 1.0)`, so at 1.001 the test looks only at `paddedFrames`. A converter that counts 960 padded frames but never gives out any silence passes there. Checking samples at 1.001 after the second call would be worse still, since resampled output probably shares one buffer between calls. I therefore move the `next` call below all checks of `out`. Copying the samples into a vector first would also be safe, but it would keep an order that invites the same mistake.

The resampled case cannot reuse the exact expectations. The converter holds some input back, so its output starts with the tail of the previous sine, and the filter blurs both edges of the silence. I allow the frame count to differ by `kHistoryFrames`, which is 64, and check only the middle half of the gap, away from both edges. There the filter should see only zeros, so the samples should be exactly zero. The length check has to be an assertion, because `subspan` needs enough samples behind it. `std::all_of` now serves both branches, so I include `<algorithm>` directly.

At a ratio of 1.0 the expectations stay the same: 3840 samples, the first 1920 of them zero, and `dueNs` equal to `due`. At 1.001, a result of about 961 frames with `paddedFrames` at 960 satisfies the present checks. The new ones want 1921.92 frames within 64, and zeros in the 960 samples from index 480 on, so that result fails. The small 500 µs shift is still expected to add no padding at either ratio.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -148,16 +149,24 @@
     const std::vector<int32_t> in = sineBuffer(6);
     const RateConverter::Converted out = converter->Convert(in, due + kBufferNs, ratio);
     EXPECT_EQ(out.paddedFrames, kFrames);
-    // Less than the clock estimate's steps is no gap.
-    const RateConverter::Converted next =
-        converter->Convert(sineBuffer(7), due + 2 * kBufferNs + 500'000, ratio);
-    EXPECT_EQ(next.paddedFrames, 0);
+    // The samples are valid only until the next call: look at them first.
     if (ratio == 1.0) {
       ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(2 * kFrames * kChannels));
       EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.begin() + kFrames * kChannels,
                               [](int32_t s) { return s == 0; }));
       EXPECT_EQ(out.dueNs, due) << "the silence is due where the last buffer ended";
+    } else {
+      // Resampled, the silence comes after the frames held back and is
+      // blurred at its edges: its middle half is out of the sines' reach.
+      ASSERT_NEAR(static_cast<double>(out.samples.size() / kChannels),
+                  static_cast<double>(2 * kFrames) * ratio, RateConverter::kHistoryFrames);
+      const auto middle = out.samples.subspan(kFrames / 4 * kChannels, kFrames / 2 * kChannels);
+      EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](int32_t s) { return s == 0; }));
     }
+    // Less than the clock estimate's steps is no gap.
+    const RateConverter::Converted next =
+        converter->Convert(sineBuffer(7), due + 2 * kBufferNs + 500'000, ratio);
+    EXPECT_EQ(next.paddedFrames, 0);
   }
 }
 
